Decoding text from a single-byte code page goes through a complete ICU conversion on every call: an estimated buffer, a possible retry, and sometimes a second pass over the result to put the control characters back. Yet each byte of such a page always stands for the same character. Part of the program decodes one byte at a time, so this overhead is paid per character. Make decoding of single-byte pages a direct mapping from byte to character, with the Windows corrections already included. Decoded text, the length limit, multi-byte pages and encoding must behave as they do today.

CodePageToUnicode treats every code page alike. It finds the converter, checks the length, allocates a buffer of twice the source length plus four units, and calls ucnv_toUChars. If ICU reports an overflow, it converts a second time at the exact size. If SwapsPcControls is set, it then walks the result again and passes each unit through SwappedToWindows. That is reasonable for a page whose characters can span several bytes, because there the meaning of a byte depends on its neighbours.

For a single-byte page the work is out of proportion. The answer for a given byte never changes, so the conversion as a whole is a mapping with 256 possible inputs. The RTF writer in the rich edit code passes a view of one byte per call, so the set-up around ucnv_toUChars is repeated for every such character. The cost there is mostly buffer handling and converter calls, while the useful result is one char16_t.

I want the mapping to be worked out once, when the converter is opened, and to be read directly afterwards. TCachedConverter is the natural owner, since it already holds the ICU handle together with the flags that describe how its table differs from Windows. I add a std::u16string member named ByteTable to it. An empty ByteTable means that the page has no such mapping and must go through ICU on each call, so no separate flag is needed.

The table must not become a second source of truth about the Windows corrections. I therefore do not write any mapping by hand. I move the present decoding steps into a helper, DecodeThroughIcu, which keeps the first guess, the single retry and the control exchange, and I fill the table by calling that helper for each byte value. What lands in the table is what the present route gives for that byte on its own, including a '?' written by the callback for a byte that does not map.

Page 852 shows why this matters. The LacksNotSign comment says that ICU's table lacks 0xAA and that Windows maps it to U+00AC. Today that byte yields U+00AC on every call because the substitution callback supplies it. Under the new lines the callbacks are already installed when the table is filled, so entry 170 of the table holds U+00AC, and a later decode of 0xAA just reads it.

The control exchange works the same way. Take the one-byte input 0x1A on a page with SwapsPcControls set. At present the buffer has six units, ICU writes U+001C, the result is resized to one unit, and SwappedToWindows turns it into U+001A. With the table, the same steps run once at opening, entry 26 becomes U+001A, and each later call appends that entry. For two bytes, 0x1A followed by 0x41, an ASCII-compatible page gives U+001A and then U+0041 by either route.

The condition for using a table needs care. FillByteTable first asks ucnv_getMaxCharSize and gives up unless the answer is 1. That rules out UTF-8 and double-byte pages such as 932, where a lead byte means nothing alone. It then also requires every one of the 256 bytes to decode to exactly one UTF-16 unit. If any byte fails that test, the table stays empty and the page keeps the ICU route, so an unusual converter loses speed but not correctness.

Failure has to be reported more precisely than it is now. When ICU fails, the present code returns one '?' per input byte, which is acceptable for a single call. Stored in a table, though, a temporary failure would look like a real '?' and would stay for as long as the entry is cached. DecodeThroughIcu therefore returns a bool. FillByteTable abandons the table on false, while CodePageToUnicode still answers with the string of question marks.

I also considered a smaller step, which is to keep calling ICU and only tune the buffer for short inputs. It would save little, because the first guess for one byte is six units already and the converter call itself remains. Writing the Windows tables out as constants is the other extreme. It would add data to maintain for each page, and it would stop following whatever ICU provides for the pages nobody has listed.

I leave encoding on its present route on purpose. Inverting the byte table looks tempting, but a converter may accept a byte in one direction without producing it in the other, and surrogate pairs need their own treatment in the substitution. An inverse built from the decoding side could change what UnicodeToCodePage returns for such characters. The benefit is clear for decoding and doubtful for encoding, so only decoding moves.

That choice decides where the helper functions go. SwappedToWindows is now needed while a converter is being opened, so it has to stand before OpenConverter. WindowsToSwapped serves encoding and stays in its place, with its own short comment, because the shared comment about undoing and redoing the exchange would no longer sit above both. The overview at the top also has to mention the table, since it currently says that ICU runs for each conversion.

The length check stays ahead of both routes. The table lookup could technically handle a longer text than ICU's int32_t lengths allow, but a caller that gets an exception for an oversized text today should keep getting it, whichever page it names. Empty input still returns before any converter is looked up. Page selection and the fallback to 1250 happen in ConverterFor, before the table is consulted, so a page that falls back simply uses the table of the 1250 converter.

The price is paid at opening: up to 256 one-byte conversions for a single-byte page, and a string of 256 units kept in its entry. The header comment says that converters are cached per thread, so this happens once per page and thread and not per call. A caller that opens a page and never decodes with it pays for nothing useful, but the amount is small and bounded. The helper reuses one output string across the loop, so it should not allocate again for each byte.

A test should pin down the equivalence more than the speed. For 1250 and 852 it can decode all 256 bytes as one string and compare each unit with the result of decoding that byte alone. For 852 it should name the special values: 0x1A, 0x1C and 0x7F map to themselves, and 0xAA gives U+00AC. A double-byte sequence in 932, where ICU has that page, and a multi-byte UTF-8 character should still decode to one character, which shows that those pages do not pick up a table.

@@ -2,9 +2,12 @@
  * Converts between Windows code pages and UTF-16 through ICU converters, one per code page, opened
  * on first use and cached for each thread. A public conversion goes through ConverterFor: it maps
  * the special page numbers, falls back to 1250 when a page cannot be opened, and throws only if
- * even 1250 is missing. ICU's ucnv_toUChars or ucnv_fromUChars then runs into an estimated buffer,
- * retried once at the exact size ICU reports. The callbacks write a '?' for anything that does not
- * map. Two per-converter flags correct the places where ICU's tables differ from the Windows ones.
+ * even 1250 is missing. Bytes of a page whose characters all take one byte are then looked up in a
+ * table of 256 entries, which is filled through ICU when the page is opened. Everything else runs
+ * through ICU's ucnv_toUChars or ucnv_fromUChars into an estimated buffer, retried once at the exact
+ * size ICU reports. The callbacks write a '?' for anything that does not map. Two per-converter flags
+ * correct the places where ICU's tables differ from the Windows ones; the table of 256 entries holds
+ * the corrected characters.
  */
 #include "platform/base/CodePage.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
     bool SwapsPcControls = false;
     // ICU's 852 table lacks 0xAA, which Windows maps to the not sign U+00AC.
     bool LacksNotSign = false;
+    // The character of each byte, with the corrections above applied, for a page whose characters
+    // all take one byte. It is empty for the other pages, which decode through ICU on each call.
+    std::u16string ByteTable;
 
     ~TCachedConverter()
     {
@@ -94,6 +101,68 @@
     return "windows-" + std::to_string(CodePage);
 }
 
+// Byte 0x1A <-> U+001C, 0x1C <-> U+007F, 0x7F <-> U+001A in ICU; this undoes that exchange.
+char16_t SwappedToWindows(char16_t C)
+{
+    switch (C) {
+    case 0x001C:
+        return 0x001A;
+    case 0x007F:
+        return 0x001C;
+    case 0x001A:
+        return 0x007F;
+    default:
+        return C;
+    }
+}
+
+// Decodes through ICU and applies the Windows corrections. Returns false when ICU fails; Result
+// then holds nothing usable.
+bool DecodeThroughIcu(const TCachedConverter& Entry, const char* Bytes, int32_t SourceLength,
+                      std::u16string& Result)
+{
+    // This is a first guess. On overflow ICU reports the needed length, and the retry uses exactly
+    // that, leaving no room for a terminator, which is why U_STRING_NOT_TERMINATED_WARNING counts
+    // as success.
+    Result.assign(static_cast<size_t>(SourceLength) * 2 + 4, u'\0');
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t length = ucnv_toUChars(Entry.Handle, Result.data(), static_cast<int32_t>(Result.size()),
+                                   Bytes, SourceLength, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        Result.assign(static_cast<size_t>(length), u'\0');
+        err = U_ZERO_ERROR;
+        length = ucnv_toUChars(Entry.Handle, Result.data(), length, Bytes, SourceLength, &err);
+    }
+    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
+        return false;
+    Result.resize(static_cast<size_t>(length));
+    // Puts back the Windows mapping, so byte 0x1A, which ICU returned as U+001C, comes out as
+    // U+001A.
+    if (Entry.SwapsPcControls)
+        for (char16_t& c : Result)
+            c = SwappedToWindows(c);
+    return true;
+}
+
+// Fills ByteTable when every character of the page takes one byte, so that no byte depends on its
+// neighbours. The table stays empty if ICU fails or if some byte does not give exactly one UTF-16
+// unit; the page then decodes through ICU on each call.
+void FillByteTable(TCachedConverter& Entry)
+{
+    if (ucnv_getMaxCharSize(Entry.Handle) != 1)
+        return;
+    std::u16string table;
+    table.reserve(256);
+    std::u16string unit;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (!DecodeThroughIcu(Entry, &byte, 1, unit) || unit.size() != 1)
+            return;
+        table.push_back(unit[0]);
+    }
+    Entry.ByteTable = std::move(table);
+}
+
 std::unique_ptr<TCachedConverter> OpenConverter(uint32_t CodePage)
 {
     // Returning null makes these pages cached as lacking, so ConverterFor falls back to 1250 for
@@ -123,6 +192,8 @@
     ucnv_setFromUCallBack(handle, FromUnicodeQuestionMark, entry.get(), nullptr, nullptr, &err);
     if (U_FAILURE(err))
         return nullptr;
+    // This needs the flags and the callbacks in place, because the table stores corrected characters.
+    FillByteTable(*entry);
     return entry;
 }
 
@@ -155,21 +226,7 @@
     return static_cast<int32_t>(Size);
 }
 
-// Byte 0x1A <-> U+001C, 0x1C <-> U+007F, 0x7F <-> U+001A in ICU; these undo and redo that exchange.
-char16_t SwappedToWindows(char16_t C)
-{
-    switch (C) {
-    case 0x001C:
-        return 0x001A;
-    case 0x007F:
-        return 0x001C;
-    case 0x001A:
-        return 0x007F;
-    default:
-        return C;
-    }
-}
-
+// The reverse of SwappedToWindows, applied to the text before ICU encodes it.
 char16_t WindowsToSwapped(char16_t C)
 {
     switch (C) {
@@ -192,27 +249,17 @@
         return {};
     TCachedConverter& entry = ConverterFor(CodePage);
     int32_t sourceLength = CheckedLength(Bytes.size());
-    // This is a first guess. On overflow ICU reports the needed length, and the retry uses exactly
-    // that, leaving no room for a terminator, which is why U_STRING_NOT_TERMINATED_WARNING counts
-    // as success.
-    std::u16string result(static_cast<size_t>(sourceLength) * 2 + 4, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(entry.Handle, result.data(), static_cast<int32_t>(result.size()),
-                                   Bytes.data(), sourceLength, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        result.assign(static_cast<size_t>(length), u'\0');
-        err = U_ZERO_ERROR;
-        length = ucnv_toUChars(entry.Handle, result.data(), length, Bytes.data(), sourceLength, &err);
+    std::u16string result;
+    // In a single-byte page each byte stands for one character, whatever surrounds it.
+    if (!entry.ByteTable.empty()) {
+        result.reserve(Bytes.size());
+        for (char c : Bytes)
+            result.push_back(entry.ByteTable[static_cast<uint8_t>(c)]);
+        return result;
     }
     // On any real failure the result is one '?' per input byte.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
+    if (!DecodeThroughIcu(entry, Bytes.data(), sourceLength, result))
         return std::u16string(Bytes.size(), u'?');
-    result.resize(static_cast<size_t>(length));
-    // Puts back the Windows mapping, so byte 0x1A, which ICU returned as U+001C, comes out as
-    // U+001A.
-    if (entry.SwapsPcControls)
-        for (char16_t& c : result)
-            c = SwappedToWindows(c);
     return result;
 }
 
